The raw path tests mostly compare one stream buffer with another, so a mistake made the same way on every buffer goes unnoticed. The dynamic vector cases never check the written bytes against the elements, nor what a complete read leaves in the target. The strided read claims that only every other element changes, but nothing verifies it. Complete reads should be held to known values with nothing left over, and dynamic vector bytes to their count and elements. Please also cover dynamic vectors of unsigned long, and fixed-size vectors of double, long, unsigned long and bool sent as one element, including a long that does not fit.

The opening comment of these tests promises that the outcome on every buffer is that of the elements one by one through the stream's own write and read. The checks deliver only part of that promise. `cmnTestExpectSameWrites` and `cmnTestExpectSameReads` compare the outcomes on several kinds of buffer with the outcome on the first one, which is an ordinary buffer. They say that the buffers agree, but not what they agree on.

In the dynamic vector helper, the only absolute statement is that writing raises no exception. The bytes that come out are then fed back into reads whose results are again compared only with each other. If the vector code dropped its last element on both sides, or left the target unchanged after a complete read, every buffer would show the same wrong outcome and the helper would stay silent.

The strided read shows the gap most clearly. Its comment says that only every other element of the storage changes, yet the call hands over just a way to print the storage. The bytes carry 1, 3 and 5, and the storage starts with six times -1. The right result is 1 -1 3 -1 5 -1. A view that ignored its stride when reading would give 1 3 5 -1 -1 -1 on every buffer, and the present lines would accept it. With the expected text `6: 1 -1 3 -1 5 -1` stated, that mistake fails.

The fixed-size vector of long has the same weakness on the reading side. Its written bytes are pinned as `FF FF FF FF 02 00 00 00 03 00 00 00`, but nothing says that reading them gives -1, 2 and 3 again. A reader that treated the first four bytes as unsigned would produce 4294967295 where long has eight bytes, and it would do so consistently. Stating `3: -1 2 3` settles the sign as well as the order.

I therefore want one reading helper, `ExpectReads`, that takes the expected description along with the bytes. It first runs the existing comparison over all the cuts, so nothing covered today is lost. It then reads the complete bytes on each kind of buffer and compares the whole outcome with a fixed one: no exception, the expected target, a good stream state and no bytes left. Checking the state and the leftover bytes matters because a reader that consumed too little could still fill the target correctly.

The alternative is to change `cmnTestExpectSameReads` itself so that it accepts an expected value. That function lives in a shared helper header, and other tests probably rely on its present form. A local helper built on top of it keeps the change here and leaves those callers alone. It costs a second complete read per buffer, which is negligible at these sizes.

For the writing side I need a reference that does not come from the code under test. `ElementBytes` writes each element separately into a `cmnTestOrdinaryBuffer`, a string buffer that the encoders leave to the stream, and puts the count first when asked. A plain `std::ostringstream` would be a weaker reference, because its bytes may be moved directly by the very shortcut being tested. The count goes through `cmnSerializeSizeRaw`, the same function that writes sizes everywhere else in the raw encoding.

With that, the dynamic vector helper compares the written bytes with count plus elements, and each of its three target sizes must end up describing the source. For the empty vector this means eight zero bytes, and a target that is empty after the read even when it started with two elements. I also add an unsigned long vector, since unsigned long is narrowed to four bytes on the wire just as long is. `Filled<unsigned long>(3, 9)` gives 9, 46 and 83, so its form is the eight-byte count followed by twelve bytes of elements. The seed has to be positive, because a negative value converted to a 64-bit unsigned long would not fit in four bytes.

The bool read needs a little care. Today the loop compares buffers for targets of size three and one, and a separate read from a `std::istringstream` checks the text `3: 1 0 1`. Once the loop itself expects that text, the separate read repeats what the input string buffer case does, so I fold it in. The check becomes stronger, because it now holds on all four kinds of buffer and also for the target that has to grow from one element to three. The byte `FF` still has to read as true.

The file also leaves out a route that its own header provides. `cmnSerializeRaw` and `cmnDeSerializeRaw` accept a `vctFixedSizeVector` directly and treat it as one element, moving its whole wire image in a single block. The fixed-size cases here call the member functions `SerializeRaw` and `DeSerializeRaw`, which work on the elements. A value type that holds such a vector probably uses the block route, so it deserves the same treatment on every buffer.

`ExpectSameAsOneElement` covers it for double, long, unsigned long and bool. Double goes out as its memory image, while the other three go through a converted image. The bytes must equal those of the elements written separately, without a count. Each target starts with values different from the source, so an untouched target cannot pass. For unsigned long I use 4000000000, which fits in four unsigned bytes but not in four signed ones, so a mix-up with the long conversion shows at once.

One failure behaves differently on this route and is worth pinning. The whole vector is tested for fit before anything is written, so a long vector of 1, 2 and 2147483648 must be refused with no bytes in the output, even though its first two elements would fit. The message names 12 bytes, the width of the three-element image. I check only that part of the text, because the rest holds a demangled template name that can differ between compilers. As with the existing refusal test, this runs only where long is wider than four bytes.

`Describe` already works for any vector with `size()` and `operator[]`, so the two hand-written printing lambdas for fixed-size vectors can give way to it. The descriptions then also carry the size, and expected texts read the same everywhere. Its default number formatting is enough here, because the chosen values are short and the exact bytes are checked on the writing side.

Nothing in the library has to change for this. Every expected value follows from the encoding rules: an eight-byte count for dynamic vectors, none for fixed-size ones, four bytes for long and unsigned long, and one byte for bool. What remains to be checked by running is that all four buffers report a good state after a complete read, which should follow from reading exactly the bytes that are there. The only new include is `<ios>`, for `std::ios_base::goodbit` in the expected outcome.

@@ -1,7 +1,8 @@
 // Vectors move as one block straight to or from a string or text buffer when they can: count and
 // elements together for a dynamic vector read into one of that size, every element's wire image
 // for bool and long. On every buffer, whole or cut anywhere, the outcome must be that of the
-// elements one by one through the stream's own write and read.
+// elements one by one through the stream's own write and read. A fixed-size vector as one element
+// of a raw body is one block too, with the bytes of its elements.
 #include <vctSerializeRaw.h>
 
 #include "cmnLogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,52 @@
             text << " " << +vector[index];
         }
         return text.str();
+    }
+
+    // The bytes of the elements written one by one, after their count if counted, on a buffer the
+    // encoders never touch directly.
+    template <class _vectorType>
+    std::string ElementBytes(const _vectorType & vector, bool counted)
+    {
+        cmnTestOrdinaryBuffer buffer;
+        std::ostream output(&buffer);
+        if (counted) {
+            cmnSerializeSizeRaw(output, vector.size());
+        }
+        for (size_t index = 0; index < vector.size(); ++index) {
+            cmnSerializeRaw(output, vector[index]);
+        }
+        return buffer.str();
+    }
+
+    // Cut anywhere, the same outcome on every buffer; whole, the expected target, a good stream
+    // and nothing left.
+    template <class _target>
+    void ExpectReads(const std::string & bytes, const std::string & expected,
+                     const std::function<_target(void)> & make,
+                     const std::function<void(std::istream &, _target &)> & read,
+                     const std::function<std::string(const _target &)> & describe)
+    {
+        cmnTestExpectSameReads<_target>(bytes, make, read, describe);
+        const cmnTestReadOutcome whole = {"no exception", expected, std::ios_base::goodbit, ""};
+        for (const auto & outcome : cmnTestReadOnEveryBuffer<_target>(bytes, make, read, describe)) {
+            EXPECT_EQ(whole, outcome.second) << outcome.first;
+        }
+    }
+
+    // A fixed-size vector as one element of a raw body, read back over the old values.
+    template <class _vectorType>
+    void ExpectSameAsOneElement(const _vectorType & source, const _vectorType & old)
+    {
+        const cmnTestWriteOutcome written = cmnTestExpectSameWrites([&](std::ostream & output) {
+            cmnSerializeRaw(output, source);
+        });
+        ASSERT_EQ("no exception", written.Error);
+        EXPECT_EQ(cmnTestHex(ElementBytes(source, false)), cmnTestHex(written.Bytes));
+        ExpectReads<_vectorType>(
+            written.Bytes, Describe(source), [&] { return old; },
+            [](std::istream & input, _vectorType & target) { cmnDeSerializeRaw(input, target); },
+            Describe<_vectorType>);
     }
 
     template <class _elementType>
@@ -40,8 +88,9 @@
         return vector;
     }
 
-    // Written on every buffer, then read back, cut anywhere, into targets of the same size (the
-    // whole block at once), of another size and empty (count first, then the elements).
+    // Written on every buffer as count and elements, then read back, cut anywhere, into targets of
+    // the same size (the whole block at once), of another size and empty (count first, then the
+    // elements); a whole read gives the source again.
     template <class _elementType>
     void ExpectSameOnEveryBuffer(const vctDynamicVector<_elementType> & source)
     {
@@ -49,10 +98,11 @@
             cmnSerializeRaw(output, source);
         });
         ASSERT_EQ("no exception", written.Error);
+        EXPECT_EQ(cmnTestHex(ElementBytes(source, true)), cmnTestHex(written.Bytes));
         for (const size_t targetSize : {source.size(), source.size() + 2, size_t(0)}) {
             SCOPED_TRACE("target of " + std::to_string(targetSize));
-            cmnTestExpectSameReads<vctDynamicVector<_elementType>>(
-                written.Bytes, [targetSize] { return Filled<_elementType>(targetSize, 3); },
+            ExpectReads<vctDynamicVector<_elementType>>(
+                written.Bytes, Describe(source), [targetSize] { return Filled<_elementType>(targetSize, 3); },
                 [](std::istream & input, vctDynamicVector<_elementType> & target) { cmnDeSerializeRaw(input, target); },
                 Describe<vctDynamicVector<_elementType>>);
         }
@@ -66,6 +116,7 @@
     ExpectSameOnEveryBuffer(Filled<int>(4, -100));
     ExpectSameOnEveryBuffer(Filled<bool>(5, 1));
     ExpectSameOnEveryBuffer(Filled<long>(3, -9));
+    ExpectSameOnEveryBuffer(Filled<unsigned long>(3, 9));
     ExpectSameOnEveryBuffer(Filled<unsigned char>(6, 200));
     ExpectSameOnEveryBuffer(vctDynamicVector<double>());
 }
@@ -88,15 +139,11 @@
 
     const std::string flags = cmnTestBytes("03 00 00 00 00 00 00 00 02 00 FF");
     for (const size_t targetSize : {size_t(3), size_t(1)}) {
-        cmnTestExpectSameReads<vctDynamicVector<bool>>(
-            flags, [targetSize] { return Filled<bool>(targetSize, 0); },
+        ExpectReads<vctDynamicVector<bool>>(
+            flags, "3: 1 0 1", [targetSize] { return Filled<bool>(targetSize, 0); },
             [](std::istream & input, vctDynamicVector<bool> & target) { cmnDeSerializeRaw(input, target); },
             Describe<vctDynamicVector<bool>>);
     }
-    std::istringstream input(flags);
-    vctDynamicVector<bool> target(3, false);
-    cmnDeSerializeRaw(input, target);
-    EXPECT_EQ("3: 1 0 1", Describe(target));
 }
 
 // Fixed-size vectors read and written element-wise (their own SerializeRaw), contiguous and
@@ -118,27 +165,18 @@
 
     // Read through the strided view: only every other element of the storage changes.
     const std::string sent = strided.Bytes;
-    cmnTestExpectSameReads<Storage>(sent, [] { return Storage(-1.0); }, [](std::istream & input, Storage & target) {
+    ExpectReads<Storage>(sent, "6: 1 -1 3 -1 5 -1", [] { return Storage(-1.0); }, [](std::istream & input, Storage & target) {
         vctFixedSizeVectorRef<double, 3, 2> view(target.Pointer());
         view.DeSerializeRaw(input);
-    }, [](const Storage & target) {
-        std::ostringstream text;
-        for (size_t index = 0; index < 6; ++index) {
-            text << target[index] << " ";
-        }
-        return text.str();
-    });
+    }, Describe<Storage>);
 
     const vctFixedSizeVector<long, 3> longs(-1L, 2L, 3L);
     const cmnTestWriteOutcome longBytes = cmnTestExpectSameWrites([&](std::ostream & output) { longs.SerializeRaw(output); });
     EXPECT_EQ("FF FF FF FF 02 00 00 00 03 00 00 00", cmnTestHex(longBytes.Bytes));
     typedef vctFixedSizeVector<long, 3> Longs;
-    cmnTestExpectSameReads<Longs>(longBytes.Bytes, [] { return Longs(7L); },
-                                  [](std::istream & input, Longs & target) { target.DeSerializeRaw(input); },
-                                  [](const Longs & target) {
-                                      return std::to_string(target[0]) + " " + std::to_string(target[1]) + " "
-                                          + std::to_string(target[2]);
-                                  });
+    ExpectReads<Longs>(longBytes.Bytes, "3: -1 2 3", [] { return Longs(7L); },
+                       [](std::istream & input, Longs & target) { target.DeSerializeRaw(input); },
+                       Describe<Longs>);
 
     // A dynamic view with a stride writes its count and its elements in index order.
     vctDynamicVectorRef<double> dynamicView(3, storage.Pointer() + 1, 2);
@@ -149,3 +187,25 @@
     cmnSerializeRaw(counted, std::vector<double>{2.0, 4.0, 6.0});
     EXPECT_EQ(cmnTestHex(counted.str()), cmnTestHex(dynamicBytes.Bytes));
 }
+
+// As one element a fixed-size vector has no count, and one long that does not fit refuses the
+// whole vector before anything is written.
+TEST(vctSerializeRawPaths, FixedSizeVectorsAsOneElementOnEveryBuffer)
+{
+    cmnLogCapture capture;
+    typedef vctFixedSizeVector<long, 3> Longs;
+    ExpectSameAsOneElement(vctFixedSizeVector<double, 3>(1.5, -2.0, 3.0), vctFixedSizeVector<double, 3>(-1.0));
+    ExpectSameAsOneElement(Longs(-1L, 2L, 3L), Longs(7L));
+    ExpectSameAsOneElement(vctFixedSizeVector<unsigned long, 2>(1UL, 4000000000UL),
+                           vctFixedSizeVector<unsigned long, 2>(7UL));
+    ExpectSameAsOneElement(vctFixedSizeVector<bool, 3>(true, false, true), vctFixedSizeVector<bool, 3>(false));
+
+    if (sizeof(long) > 4) {
+        const Longs tooLarge(1L, 2L, static_cast<long>(std::numeric_limits<int32_t>::max()) + 1);
+        const cmnTestWriteOutcome refused = cmnTestExpectSameWrites([&](std::ostream & output) {
+            cmnSerializeRaw(output, tooLarge);
+        });
+        EXPECT_TRUE(cmnTestContains(refused.Error, "value does not fit its 12 bytes on the wire")) << refused.Error;
+        EXPECT_EQ("", cmnTestHex(refused.Bytes));
+    }
+}
